The long-name checks run their whole table of cases inside two tests, so the report shows two results however many cases there are. A single case cannot be selected and run alone. When the emulator fails to finish on one case, the cases after it are not run. Cases for which the emulator is no witness are passed over without a word, although the table records why. Each case should be reported as a test of its own in both checks, under a name taken from its description, and an exempt case should appear as skipped with its recorded reason.

Both tests have the same shape today: a `TEST` in the suite `LongNames` that loops over `kCases`, builds a fresh `TestMachine`, runs the command lines of one case and compares `drive_listing` of the C: folder with `c.drive`. Every case is already independent, because it gets its own machine and its own copy of `ONE.TXT`. GoogleTest knows nothing of that independence, since it sees two tests and reports two results.

The loop costs most in `DosBoxLeavesTheSameDrive`. Its check on the exit status is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test and not one turn of the loop. The assertion itself is right, because comparing the drive makes no sense when the emulator did not finish. It is the reach of the return that is wrong.

A concrete input shows it. The emulator runs under `timeout 60`, and the `timeout` command exits with 124 when the time runs out. If that happens on the second case that reaches the emulator, `r.status` is 124, the assertion fails, and the test ends there. The report then names one case, and for all the later ones it gives neither a pass nor a failure. With one test per case, the same 124 ends only the test of that case, and the others still run and report.

The second weakness is the silent exemption. The field `dosbox_differs` holds a text that says why the emulator is no witness, but the loop only compares the pointer with `nullptr` and executes `continue`. The text never reaches the output. Take the case described as "no base", whose reason is that the emulator makes a name without a base. Under the present loop it leaves no trace in the emulator check, and the green result looks as if that case had been compared too. I want it to appear as skipped, with that reason as the message.

GoogleTest has value-parameterized tests for exactly this need, so I use them. `LongNames` becomes a fixture derived from `testing::TestWithParam<NamingCase>`, both tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` feeds them `testing::ValuesIn(kCases)`. The table stays the only place where a case is described, and both checks keep drawing on the same entries.

A smaller remedy would be to move the loop body into a helper function, so that the `ASSERT_EQ` returns only from the helper. That would let the later cases run, but the report would still hold two results, no case could be selected by a filter, and `GTEST_SKIP` could not mark a single case, because a skip applies to the whole test. Writing a separate `TEST` by hand for each case would give good names, but it would split the table and repeat the emulator setup many times.

By default GoogleTest names parameterized tests by their index, which would be a poor exchange for the descriptions that `SCOPED_TRACE(c.what)` prints today. An index also shifts when somebody inserts a case in the middle of the table. So I pass a name generator, `test_name`, which takes `what` and puts an underscore wherever a character is not alphanumeric. "no base" becomes `no_base`, and its full name in the first check is `Cases/LongNames.CutAsDosCutsThem/no_base`. A comma followed by a blank becomes two underscores, which GoogleTest accepts in a parameter name.

I considered adding a short identifier to every entry instead of deriving the name. That would touch the whole table and give each case two descriptions that can drift apart. Deriving the name has one consequence: two cases must not have descriptions that turn into the same name, because GoogleTest refuses duplicate parameter names when it registers the tests. That failure is loud and immediate, so a comment at `what` is enough to warn whoever adds a case.

The parameter's printed form needs attention too. For a struct it does not know, GoogleTest prints the raw bytes, and `NamingCase` consists of pointers and a vector, so those bytes would be addresses that can change from run to run. They would appear in failure messages and in the list of tests. A small `PrintTo` in the same namespace as the struct is found by argument-dependent lookup and prints `what` instead. The readable description therefore stays in a failure report, and the `SCOPED_TRACE(c.what)` in each test is no longer needed.

In the emulator check I test `dosbox_differs` before I look for the program. An exempt case is exempt whether or not the emulator is installed, so its own reason is the more useful message in both situations. The other cases still skip with the existing text when `command -v dosbox` fails. That lookup now happens once for each case that is not exempt instead of once in all, which is one short shell command next to a whole emulator start.

The work done for each case stays as it is. The first check still creates the drives "CA", runs every line through the built `command` program with `/c`, and keeps the `SCOPED_TRACE(line)` around each run. The second still creates "CAH", writes the same configuration text, and starts the emulator with the same environment and time limit. Both compare the same listing with the same expected string, so no expectation becomes looser and nothing new is demanded of the shell under test.

What somebody running the tests does notice is the names. A filter of `LongNames.*` no longer matches, because the suite is now called `Cases/LongNames`, while `*LongNames.*` matches every case of both checks. If a build script or a job selects these tests by their exact old names, it has to follow, and that still has to be checked. The number of reported tests also grows to two for each entry of the table.

Separate tests may also run in separate processes, possibly at the same time, if the build registers them one by one. That should be safe, because `TestMachine` makes a throw-away folder with a unique name for each object, and the emulator gets its `HOME` inside that folder. `kCases` is a constant in the same source file, and `ValuesIn` copies its entries, so no test can disturb the data of another.

On the include side, `test_name` needs `<cctype>` for `std::isalnum`, and `PrintTo` needs `<ostream>`, while `std::replace_if` comes from `<algorithm>`, which is already included. The predicate takes an `unsigned char`, because `std::isalnum` is undefined for negative values. No further test is called for, since the cases are the tests. The things to confirm are that the listing shows every description once under each check, and that an exempt case comes out as skipped with its reason.

@@ -2,12 +2,15 @@
 // made or opened, as DOS cuts them. Each case is a few command lines and the
 // C: drive they leave. Where DOSBox's shell does what DOS does, the same
 // lines run in DOSBox (when it is installed) must leave the same drive, so
-// the table stays what DOS does and not only what we do.
+// the table stays what DOS does and not only what we do. Each case is a test
+// of its own in both checks, named after what it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,14 @@
 using testing_support::TestMachine;
 
 struct NamingCase {
+  // What the case shows. Its tests are named after it (see test_name), so no
+  // two cases may say the same.
   const char* what;
   std::vector<std::string> lines;
   // The C: drive afterwards, "NAME(size)" or "FOLDER/", sorted, blank-separated.
   const char* drive;
-  // Why DOSBox is no witness for this case; nullptr when it is one.
+  // Why DOSBox is no witness for this case; nullptr when it is one. The
+  // skipped test gives it as the reason.
   const char* dosbox_differs;
 };
 
@@ -72,6 +78,18 @@
     {"no base", {"echo x>c:\\.longext"}, "", "DOSBox makes a name without a base"},
 };
 
+// What a failing or listed test shows of its case.
+void PrintTo(const NamingCase& c, std::ostream* out) { *out << c.what; }
+
+// The name of a case's test: `what` with "_" for every character that is
+// neither a letter nor a digit.
+std::string test_name(const testing::TestParamInfo<NamingCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
 // "NAME(size)" for files and "NAME/" for folders under `dir`, sorted.
 std::string drive_listing(const std::string& dir) {
   std::vector<std::string> items;
@@ -88,46 +106,46 @@
   return out;
 }
 
-TEST(LongNames, CutAsDosCutsThem) {
-  for (const NamingCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    TestMachine m("CA");
-    m.write("A/ONE.TXT", kOne);
-    for (const std::string& line : c.lines) {
-      SCOPED_TRACE(line);
-      m.run(testing_support::bin_dir() + "/command", {"/c", line});
-    }
-    EXPECT_EQ(drive_listing(m.host("C")), c.drive);
+class LongNames : public testing::TestWithParam<NamingCase> {};
+
+TEST_P(LongNames, CutAsDosCutsThem) {
+  const NamingCase& c = GetParam();
+  TestMachine m("CA");
+  m.write("A/ONE.TXT", kOne);
+  for (const std::string& line : c.lines) {
+    SCOPED_TRACE(line);
+    m.run(testing_support::bin_dir() + "/command", {"/c", line});
   }
+  EXPECT_EQ(drive_listing(m.host("C")), c.drive);
 }
 
 // The same lines in DOSBox, started without a display: its autoexec mounts
 // the drives, runs the lines and exits.
-TEST(LongNames, DosBoxLeavesTheSameDrive) {
+TEST_P(LongNames, DosBoxLeavesTheSameDrive) {
+  const NamingCase& c = GetParam();
+  if (c.dosbox_differs != nullptr) GTEST_SKIP() << c.dosbox_differs;
   if (testing_support::shell("command -v dosbox").status != 0)
     GTEST_SKIP() << "dosbox is not installed (make deps installs it)";
-  for (const NamingCase& c : kCases) {
-    if (c.dosbox_differs != nullptr) continue;
-    SCOPED_TRACE(c.what);
-    TestMachine m("CAH");
-    m.write("A/ONE.TXT", kOne);
-    std::string conf =
-        "[sdl]\nfullscreen=false\n[dosbox]\nmemsize=16\n[cpu]\ncycles=max\n"
-        "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n[autoexec]\n"
-        "mount c \"" +
-        m.host("C") + "\"\nmount a \"" + m.host("A") + "\"\nc:\n";
-    for (const std::string& line : c.lines) conf += line + "\n";
-    conf += "exit\n";
-    m.write("dosbox.conf", conf);
-    RunResult r =
-        testing_support::shell("HOME='" + m.host("H") +
-                                   "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-                                   "timeout 60 dosbox -conf '" +
-                                   m.host("dosbox.conf") + "' -noconsole -exit >/dev/null 2>&1",
-                               m.root());
-    ASSERT_EQ(r.status, 0) << "dosbox did not finish";
-    EXPECT_EQ(drive_listing(m.host("C")), c.drive);
-  }
+  TestMachine m("CAH");
+  m.write("A/ONE.TXT", kOne);
+  std::string conf =
+      "[sdl]\nfullscreen=false\n[dosbox]\nmemsize=16\n[cpu]\ncycles=max\n"
+      "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n[autoexec]\n"
+      "mount c \"" +
+      m.host("C") + "\"\nmount a \"" + m.host("A") + "\"\nc:\n";
+  for (const std::string& line : c.lines) conf += line + "\n";
+  conf += "exit\n";
+  m.write("dosbox.conf", conf);
+  RunResult r =
+      testing_support::shell("HOME='" + m.host("H") +
+                                 "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
+                                 "timeout 60 dosbox -conf '" +
+                                 m.host("dosbox.conf") + "' -noconsole -exit >/dev/null 2>&1",
+                             m.root());
+  ASSERT_EQ(r.status, 0) << "dosbox did not finish";
+  EXPECT_EQ(drive_listing(m.host("C")), c.drive);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LongNames, testing::ValuesIn(kCases), test_name);
+
 }  // namespace
